The weight distribution tests check the member-kind and size filters in the real weight kind alone, and their one case with both filters set expects an empty result. A filter that failed for stock bars or for the labour kinds would go unnoticed, although those are separate weight kinds of the output menu.

Check both filters in the stock and labour kinds too, including combinations that let something through. Also check that the sizes together give the unfiltered table, and that a filtered list and sheet show the right figures. Existing checks must stay.

The Filters test holds a table of cases with a name, a member-kind item, a size item and the expected sums. Its loop calls d.Compute(app, kWeightReal, c.part, c.size), so the weight kind is a literal in the call and no case can choose another one. Compute takes the weight kind and the two filter items as separate arguments, which means the test exercises only one of the four weight kinds together with a filter.

That matters because the weight kinds do not add up the same numbers. The output program distinguishes real weights, stock bars weighed at their stock length, and both of these again with labour rates. Compute probably branches on the kind for each row, and a filter applied in one branch and forgotten in another would pass the present cases. I have not seen such a defect. The point is that these tests could not reveal it.

The second gap is the combination of the two filters. The only case that sets both is "columns in D16", and it expects no cells and 0 for all three sums. An implementation that dropped every row as soon as both filters were set would satisfy it. A useful combined case has to let some rows through and hold others back, and the expected numbers have to show which rows passed.

The simplest remedy is to make the weight kind part of each case. The field line becomes int kind, part, size, and the loop passes c.kind to Compute. The four existing cases carry kWeightReal and keep their expected cells and totals, so nothing they check is lost. A separate test for the other kinds would repeat the same struct and the same loop body, so I prefer to extend this table.

With four kinds and two item indexes in a row, bare numbers become hard to read. The file already names its column positions with constants such as kColColumn and kColPile, so I name the items in the same style: kItemAll, kItemColumn, kItemAddedBars and one constant for each of the three sizes used. The assertions at the top of Filters then tie these constants to their texts: parts[kItemColumn] is "柱", and the size items are "D10", "D13" and "D16". The asserted size of 39 together with parts.back() already fixes item 38 as "全増打".

Take the "columns only" case as an example. Today it runs in the real weight kind and expects 120 kg on floor 1, 45 kg on floor 0, a total of 165, spiral bars of 21 and special steel of 5. The same filter in kWeightStock now expects 60 and 8, a total of 68 and spiral bars of 22, while special steel stays at 5. If the stock kind ignored the member-kind filter, cells outside the column kind would appear and the comparison of the cells would fail.

The labour kinds need cases in which a rate visibly applies. For columns with real labour, 120 x 1.1 gives 132 and 45 x 1.1 gives 49.5, which is kept as 49, so the total is 181. For D16 with stock labour, 8 bars of 12.5 kg give 100 and 2 bars of 5.46 kg give 11, which makes 111. These numbers pin the filter and the rate together, because leaving out either one changes the result.

The combined cases now cover three different outcomes. Columns in D13 let 120 and 45 through and expect 0 for both spiral bars and special steel. Columns in D10 in the stock kind expect no cells and a total of 0, but spiral bars of 22 and special steel of 5. Columns in D16 stay empty throughout. The second outcome is the interesting one, since an empty table must not suppress the two sums that are kept apart from it.

The loop also checks that ColumnCount() is 21 for every case. Compute gives every master member kind a column whatever the filter is, and the list and the sheet place their values by that position. If a filtered run dropped its empty columns, the expected cells would shift, and a direct check of the count states the cause more clearly than a mismatch in the cells.

Hand-picked cases leave some combinations of size and kind untested, so I add a test based on a property. For each of the four weight kinds, SizesAddUpToTheWhole runs Compute once for every size item after the first, adds up the cells and the three sums, and compares them with an unfiltered run. This catches a row counted under two sizes or under none, and it needs no further numbers worked out by hand. It relies on every fixture row having a size that the size choice offers, which should hold because the rows probably use only D10, D13 and D16.

I do not write the same property for the member kinds. The last item of that choice selects all added bars, so it can overlap with an ordinary item. A row whose member kind is not loaded may also belong to no item, or to the one it falls back to. A sum over those items would therefore need rules that the tests do not establish, and the explicit cases for columns and added bars are safer.

ListTexts computes an unfiltered list in the real weight kind and ends with "283" for the beam column and "477" for the grand total. I add a second list, for D10 in the stock kind, and expect the same headings and 52 rows. The beam cell of row 50 shows "6", the miscellaneous column totals "4" and the grand total is "12". Row 1 has a blank column cell but a row total of "0", which separates a blank cell from a total that must always show a number.

The sheet test gets the case of columns in D10 with stock bars. The sheet checked before it ends with spiral bars of 0 and special steel of 70, so the spiral weight is never seen there as a non-zero value from a computed table. In the new sheet E5 stays empty, while V57 holds 22 and V58 holds 5, with their labels still in column U. It goes to the same path as the sheets around it, and it is read back before the list without member kinds replaces it.

The comment at the top of the file describes what the tests show, so I extend it with the filters and the sum over the sizes. Everything else stays within the tests: they call Compute, SizeItems, List and the sheet writer with the signatures they already have, so the program itself needs no change. If one of the new expectations failed, I would first recheck its arithmetic against the fixture rows and then suspect the filter in that weight kind.

@@ -2,7 +2,8 @@
 // hand from the bar weights (kg/m x stock length, three significant digits, whole kg) in the
 // comments. Edge cases shown: a 21st master member kind keeps its column, a stock code
 // outside the loaded table weighs nothing, and a row whose member kind is not loaded takes the
-// labour rate of kind 1014 instead of reading position -1.
+// labour rate of kind 1014 instead of reading position -1. The filters are checked in all four
+// weight kinds, and the sizes together give the unfiltered table.
 #include "output/weightdistribution.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 // Columns of the master member kinds: 1001..1014 are 0..13, then 1605, 1607, 1705, 1706, 1707,
 // 1904 and the 21st, 1950, in column 20.
 constexpr int kColColumn = 3, kColBeam = 6, kColMisc = 12, kColOther = 13, kColPile = 20;
+
+// Items of the member-kind choice and of the size choice; item 0 of either passes everything.
+constexpr int kItemAll = 0, kItemColumn = 4, kItemAddedBars = 38;
+constexpr int kItemD10 = 1, kItemD13 = 2, kItemD16 = 3;
 
 class WeightDistributionTest : public ::testing::Test {
  protected:
@@ -103,31 +108,77 @@
   const auto sizes = CWeightDistribution::SizeItems(app);
   ASSERT_EQ(parts.size(), 39u);
   EXPECT_EQ(parts.front(), "全部位");
-  EXPECT_EQ(parts[4], "柱");
+  EXPECT_EQ(parts[kItemColumn], "柱");
   EXPECT_EQ(parts.back(), "全増打");
   ASSERT_EQ(sizes.size(), 13u);  // "全径" and the twelve "D" sizes
-  EXPECT_EQ(sizes[2], "D13");
+  EXPECT_EQ(sizes[kItemD10], "D10");
+  EXPECT_EQ(sizes[kItemD13], "D13");
+  EXPECT_EQ(sizes[kItemD16], "D16");
 
   const struct {
     const char* name;
-    int part, size;
+    int kind, part, size;
     WeightCells cells;
     std::int64_t total, spiral, special;
   } cases[] = {
-      {"columns only", 4, 0, {{{kColColumn, 1}, 120}, {{kColColumn, 0}, 45}}, 165, 21, 5},
-      {"added bars only", 38, 0, {{{kColBeam, 2}, 50}}, 50, 0, 0},
-      {"D13 only", 0, 2,
+      {"columns only", kWeightReal, kItemColumn, kItemAll,
+       {{{kColColumn, 1}, 120}, {{kColColumn, 0}, 45}}, 165, 21, 5},
+      {"columns only, stock", kWeightStock, kItemColumn, kItemAll,
+       {{{kColColumn, 1}, 60}, {{kColColumn, 0}, 8}}, 68, 22, 5},
+      // 120 x 1.1 = 132, 45 x 1.1 = 49.5 -> 49.
+      {"columns only, real labour", kWeightRealLabour, kItemColumn, kItemAll,
+       {{{kColColumn, 1}, 132}, {{kColColumn, 0}, 49}}, 181, 21, 5},
+      {"added bars only", kWeightReal, kItemAddedBars, kItemAll, {{{kColBeam, 2}, 50}}, 50, 0, 0},
+      {"added bars only, stock labour", kWeightStockLabour, kItemAddedBars, kItemAll,
+       {{{kColBeam, 2}, 9}}, 9, 0, 0},
+      {"D13 only", kWeightReal, kItemAll, kItemD13,
        {{{kColColumn, 1}, 120}, {{kColColumn, 0}, 45}, {{kColBeam, 2}, 50}}, 215, 0, 70},
-      {"columns in D16", 4, 3, {}, 0, 0, 0},
+      {"D10 only, stock", kWeightStock, kItemAll, kItemD10,
+       {{{kColBeam, 50}, 6}, {{kColPile, 4}, 2}, {{kColMisc, 5}, 4}}, 12, 22, 5},
+      {"D10 only, real labour", kWeightRealLabour, kItemAll, kItemD10,
+       {{{kColBeam, 50}, 33}, {{kColOther, 3}, 20}, {{kColPile, 4}, 7}, {{kColMisc, 5}, 12}},
+       72, 21, 5},
+      // 8 bars of 12.5 kg = 100 and 2 bars of 5.46 kg -> 11.
+      {"D16 only, stock labour", kWeightStockLabour, kItemAll, kItemD16,
+       {{{kColBeam, 1}, 111}}, 111, 0, 0},
+      {"columns in D13", kWeightReal, kItemColumn, kItemD13,
+       {{{kColColumn, 1}, 120}, {{kColColumn, 0}, 45}}, 165, 0, 0},
+      {"columns in D10, stock", kWeightStock, kItemColumn, kItemD10, {}, 0, 22, 5},
+      {"columns in D16", kWeightReal, kItemColumn, kItemD16, {}, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CWeightDistribution d;
-    d.Compute(app, kWeightReal, c.part, c.size);
+    d.Compute(app, c.kind, c.part, c.size);
+    EXPECT_EQ(d.ColumnCount(), 21);  // a filter drops no column
     EXPECT_EQ(NonZero(d), c.cells);
     EXPECT_EQ(d.TotalWeight, c.total);
     EXPECT_EQ(d.SpiralWeight, c.spiral);
     EXPECT_EQ(d.SpecialWeight, c.special);
+  }
+}
+
+// Every row passes exactly one size: the sizes together give the unfiltered table.
+TEST_F(WeightDistributionTest, SizesAddUpToTheWhole) {
+  const int sizeItems = static_cast<int>(CWeightDistribution::SizeItems(app).size());
+  for (const int kind : {kWeightReal, kWeightStock, kWeightRealLabour, kWeightStockLabour}) {
+    SCOPED_TRACE(kind);
+    WeightCells cells;
+    std::int64_t total = 0, spiral = 0, special = 0;
+    for (int size = kItemAll + 1; size < sizeItems; ++size) {
+      CWeightDistribution d;
+      d.Compute(app, kind, kItemAll, size);
+      for (const auto& [cell, kg] : NonZero(d)) cells[cell] += kg;
+      total += d.TotalWeight;
+      spiral += d.SpiralWeight;
+      special += d.SpecialWeight;
+    }
+    CWeightDistribution whole;
+    whole.Compute(app, kind, kItemAll, kItemAll);
+    EXPECT_EQ(cells, NonZero(whole));
+    EXPECT_EQ(total, whole.TotalWeight);
+    EXPECT_EQ(spiral, whole.SpiralWeight);
+    EXPECT_EQ(special, whole.SpecialWeight);
   }
 }
 
@@ -150,6 +201,18 @@
   EXPECT_EQ(list.Cell(51, 1), "0");     // an empty column's total shows 0
   EXPECT_EQ(list.Cell(51, kColBeam + 1), "283");
   EXPECT_EQ(list.Cell(51, 22), "477");
+
+  // D10 in stock bars: the same columns and floors, with the sums of the rows that pass.
+  CWeightDistribution filtered;
+  filtered.Compute(app, kWeightStock, kItemAll, kItemD10);
+  const CListTable d10 = filtered.List(app);
+  EXPECT_EQ(d10.Headings, list.Headings);
+  ASSERT_EQ(d10.Rows.size(), 52u);
+  EXPECT_EQ(d10.Cell(1, kColColumn + 1), "");
+  EXPECT_EQ(d10.Cell(1, 22), "0");
+  EXPECT_EQ(d10.Cell(50, kColBeam + 1), "6");
+  EXPECT_EQ(d10.Cell(51, kColMisc + 1), "4");
+  EXPECT_EQ(d10.Cell(51, 22), "12");
 }
 
 TEST_F(WeightDistributionTest, SheetReadBack) {
@@ -183,6 +246,19 @@
   EXPECT_EQ(sheet.Text("U58"), "特殊鋼");
   EXPECT_EQ(sheet.Text("V58"), "70");
 
+  // Columns in D10, in stock bars: an empty table still carries its spiral and special weights.
+  CWeightDistribution columns;
+  columns.Compute(app, kWeightStock, kItemColumn, kItemD10);
+  ASSERT_TRUE(WriteWeightDistributionSheet(columns.List(app), "x", columns.SpiralWeight,
+                                           columns.SpecialWeight, path));
+  rbprinttest::CXlsxSheet columnSheet(path);
+  EXPECT_EQ(columnSheet.Text("V3"), "杭");
+  EXPECT_FALSE(columnSheet.Has("E5"));
+  EXPECT_EQ(columnSheet.Text("U57"), "スパイラル");
+  EXPECT_EQ(columnSheet.Text("V57"), "22");
+  EXPECT_EQ(columnSheet.Text("U58"), "特殊鋼");
+  EXPECT_EQ(columnSheet.Text("V58"), "5");
+
   // Without member kinds the rows still land on the sheet, in columns A and B.
   CListTable bare;
   bare.Headings = {"階層 / 部位", "合計"};
